A scenario that inspects the playback bar can read the replay's frame number, and whether the run has ended and matched. It cannot read the played and total seconds behind the bar's time display, and it cannot tell what the recording's player was pressing at that point. Make the bar report four more inspectable fields: `played` and `total` in seconds, `presses` for the number of presses so far, and `held` for the names of the controls and key bindings held down now. Without a player they should read as zero or an empty list. The bar's texts must not change.

The bar's `inspect` gives scenarios a `frame` number together with `ended` and `matched`. That tells a scenario how many frames have run and how the check came out, but little about the replay in between. The seconds shown on the bar exist only as local variables in `refresh`, where they go straight into the status string. The recorded presses are not reported by these fields at all.

The frame number is a poor substitute for the time, because recorded frames may differ in length. A recording in real time stores a whole number of milliseconds per frame, so frame 600 can be eight seconds into one run and twelve into another. A scenario that wants to check the position in seconds would have to parse it out of the status text, where `clock` has already dropped the fraction.

The presses matter for a different reason. A replay that diverges usually leads to the question of what the player was pressing around that moment. The recording has the answer in `ReplayRun::events`, where each event carries its frame, its kind, a target and, for pointer events, the pointer in `code`. Turning that into a count and a list of held names makes it something a scenario can check directly.

I want the time to come from one place. If `inspect` had its own loop beside the one in `refresh`, the two could drift apart and a scenario could then approve a time that the bar does not show. So the summing moves into a helper, `progressAt`, which takes the run and a frame number and returns both sums. `refresh` unpacks them into `played` and `total` again, so the status expression after it is unchanged. The additions happen in the same order, which keeps the floating-point sums identical and therefore the displayed seconds too.

Storing the two sums on the bar during `refresh` would be an alternative, but it needs new members in the header, and the values would be stale whenever the player moves without a refresh. Computing them inside `inspect` keeps them consistent with the `frame` field reported by the same call. The price is a walk over the recording per inspection. `refresh` already does the same walk over the frames every time it runs, so I accept that for an occasional read.

For the presses, the helper `pressesAt` replays only the press and release events up to the current frame. `ControlDown` and `BindingHeld` start a hold, while `ControlUp` and `BindingFree` end one. A `ControlClick` holds nothing by itself. The advertisement events must be skipped before their target is looked at, because for them `target` is a format number and not an index into `names`.

A hold needs more than a name as its identity. Pointer events say which pointer acted, so two fingers on one control are two holds, and lifting the first must not report the control as free. A key binding has no pointer, so I use 0 there and keep a flag that separates bindings from controls. That flag matters because both kinds index the same `names` list, and a binding and a control with the same name would otherwise cancel each other's release.

The frame comparison needs care. `player->frame()` is used in the time sum as the number of frames already played: frame `f` counts when `f < player->frame()`. I apply the same rule to the events, so an event counts once the frame it belongs to has been played. Events made between frames follow the same rule, which means such a press appears with its frame and not slightly ahead of it. All four fields therefore describe the same moment.

Take frames of 16, 17 and 16 ms with the player at frame 2. Under the present lines, `inspect` reports `frame` as 2, and the time is only available as the status text `0:00 / 0:00`. Under the new lines it also reports `played` as the sum 0.016 + 0.017, which is 0.033, and `total` as 0.049, apart from ordinary rounding in the doubles. The bar still shows `0:00 / 0:00`, because the same two sums go through the same `clock` calls.

For the presses, take a control named `Gas` that pointer 0 presses in frame 10 and releases in frame 40. With the player at frame 10, frame 10 has not run yet, so `presses` is 0 and `held` is empty. At frame 11 `presses` is 1 and `held` contains `Gas`. At frame 41 the list is empty again and `presses` stays at 1. If pointer 1 had pressed `Gas` in frame 20 and not let go, frame 41 would give 2 presses and still one `Gas` in the list, because a name is reported once however many holds it has.

Some event sequences are odd but harmless. A repeated press for a hold that already exists neither adds a second hold nor raises the count, and a release without a matching press is ignored. The file reader probably already rejects a target outside `names`, but the helper builds its list by indexing, so it leaves out a hold whose index is too large. The walk stops at the first event whose frame has not been played. That relies on events being kept in the order they came in, which pairing presses with releases needs anyway, and the player's single index for the next event points to the same order.

Without a player, `inspect` must still report every field, as it already does for `frame` with a default of 0. Default-constructed results give 0 seconds, 0 presses and an empty list. The values handed to the inspector are local copies, so an inspector that writes through its references cannot alter the recording. I put the new fields after `matched`, which leaves the relative order of the existing ones alone. The inspector already accepts doubles, integers and lists of strings, so no other file has to change.

A test should pin down the boundary first: a press in frame `n` is absent with the player at `n` and present at `n + 1`. It should cover two pointers on one control with only one of them released, and a binding that shares its name with a control. A run with uneven frame times should confirm `played` and `total` against the known sums, and an advertisement event should leave both press fields untouched. After a restart, `played`, `presses` and `held` should go back to what the first frame gives, since all of them follow from `player->frame()`.

@@ -4,10 +4,17 @@
  * the position; the bar keeps only what it last showed, so refresh can skip an unchanged status or
  * placement. The handlers for pause, restart and speed call refresh themselves, so a press shows
  * at once.
+ *
+ * For scenarios, inspect also works out from the recording how many seconds are played and which
+ * controls and key bindings the recorded player holds at the current frame.
  */
 #include "replay/ReplayBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +22,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
 
 using hh::GameObject;
@@ -27,6 +35,69 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// Seconds of a recording: those of the frames already played, and those of the whole run.
+struct Progress {
+    double played = 0, total = 0;
+};
+
+// Both times are summed from the recorded frame times, as frames may differ in length. With
+// frames of 16, 17 and 16 ms and the player at frame 2, 33 of 49 ms are played.
+Progress progressAt(const ReplayRun& run, uint32_t frame) {
+    Progress at;
+    for (uint32_t f = 0; f < run.frameCount; ++f) {
+        const double t = run.frameTime(f);
+        at.total += t;
+        if (f < frame) at.played += t;
+    }
+    return at;
+}
+
+// A press not let go yet. Two pointers on one control are two holds, and a key binding is kept
+// apart from a control of the same name.
+struct Hold {
+    bool key = false;
+    uint32_t target = 0;
+    int32_t pointer = 0;  // always 0 for a key binding
+    bool operator==(const Hold&) const = default;
+};
+
+// The recorded presses so far, and the names held now in the order they were pressed.
+struct Presses {
+    int count = 0;
+    std::vector<std::string> held;
+};
+
+// Counts the events of the frames already played: a press in frame 10 shows from frame 11 on.
+Presses pressesAt(const ReplayRun& run, uint32_t frame) {
+    using Kind = ReplayEvent::Kind;
+    std::vector<Hold> holds;
+    Presses out;
+    for (const ReplayEvent& e : run.events) {
+        if (e.frame >= frame) break;
+        const bool down = e.kind == Kind::ControlDown || e.kind == Kind::BindingHeld;
+        const bool up = e.kind == Kind::ControlUp || e.kind == Kind::BindingFree;
+        // Clicks hold nothing, and the target of an advertisement result is not a name.
+        if (!down && !up) continue;
+        const bool key = e.kind == Kind::BindingHeld || e.kind == Kind::BindingFree;
+        const Hold hold{key, e.target, key ? 0 : e.code};
+        const auto it = std::find(holds.begin(), holds.end(), hold);
+        if (up) {
+            if (it != holds.end()) holds.erase(it);
+        } else if (it == holds.end()) {
+            holds.push_back(hold);
+            ++out.count;
+        }
+    }
+    for (const Hold& hold : holds) {
+        if (hold.target >= run.names.size()) continue;
+        const std::string& name = run.names[hold.target];
+        // A name held more than once is listed once.
+        if (std::find(out.held.begin(), out.held.end(), name) == out.held.end())
+            out.held.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,14 +147,7 @@
 void ReplayBar::refresh() {
     if (!player) return;
     const ReplayRun& run = player->run();
-    // Both times are summed from the recorded frame times, as frames may differ in length. With
-    // frames of 16, 17 and 16 ms and the player at frame 2, 33 of 49 ms are played.
-    double played = 0, total = 0;
-    for (uint32_t f = 0; f < run.frameCount; ++f) {
-        const double t = run.frameTime(f);
-        total += t;
-        if (f < player->frame()) played += t;
-    }
+    const auto [played, total] = progressAt(run, player->frame());
     const bool paused = player->paused || player->done();
     std::string status = run.truck + "  " + "Level " + std::to_string(run.level) + "   " + clock(played) +
                          " / " + clock(total) + "   " + std::to_string(player->speed) + "x" +
@@ -132,4 +196,15 @@
     in.field("frame", frame);
     in.field("ended", ended);
     in.field("matched", matched);
-}
+    // Worked out anew on each call, so they belong to the same frame as the field above.
+    Progress at;
+    Presses presses;
+    if (player) {
+        at = progressAt(player->run(), player->frame());
+        presses = pressesAt(player->run(), player->frame());
+    }
+    in.field("played", at.played);
+    in.field("total", at.total);
+    in.field("presses", presses.count);
+    in.field("held", presses.held);
+}
